The window shape tests leave two occasions for reshaping the launcher window unchecked. `round_window_frame` is meant to be called again when the layout scale or the maximised state changes, but no test gives the window another radius at an unchanged size, and none restores a maximised window. A frame that kept its old curve, or stayed square after being restored, would pass. Cover a larger and a smaller radius at the same size, and the return to rounded corners after restoring. The maximised case should also look at all four corners instead of two.

The contract of `round_window_frame` in platform/window_services.h names three occasions for calling it: the window's pixel size, its layout scale or its maximised state changed. The header comment of this test promises only that the shape follows a new size and that a maximised window keeps its square corners. That leaves out a scale change, which reaches the function as another `radius`, and it leaves out one half of the maximised state, namely the way back.

The maximised test shows the second gap directly. It rounds the window at 24, sets the two `_NET_WM_STATE` atoms from the second connection, waits for `SDL_WINDOW_MAXIMIZED`, calls `round_window_frame` again and expects `painted` at (0, 0) and (199, 149). Then it ends. If the function dropped the shape for a maximised window and did not put it back afterwards, every check in this test would still hold, although the user would be left with a square launcher after restoring it.

To restore the window I need the same property write with an empty list, and the same wait for the opposite flag value. Copying the atoms, the `XChangeProperty` call and the loop into a second spot would be clumsy, so I move them into a fixture member, `set_maximised`, that takes the wanted state. It passes a count of 2 when maximising and 0 when restoring. An empty list under `PropModeReplace` removes both atoms and still notifies SDL, just as the first write does. Calling `SDL_RestoreWindow` instead would only make a request that a window manager has to answer, and the test already plays the window manager's part itself.

The member returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with a window in the wrong state and report misleading pixels. With a return value the test writes `ASSERT_TRUE(set_maximised(true))` and stops where it stopped before. The limit of 100 tries with a delay of 10 ms stays, and the comparison now works in both directions because it compares the flag with the argument.

For the restored window I continue the maximised test, because the point is the sequence: rounded, square, rounded again. After `set_maximised(false)` the test calls `round_window_frame(window, 24)` and paints. At (0, 0) the present test reads `painted` while the window is maximised and never looks again. The new lines read `painted` there first and then expect `desktop` once the window is restored. They also expect `desktop` at (4, 4) and `painted` at (8, 8), so that a plain square notch or a much smaller curve does not pass as the right one. The test's name gains "UntilRestored" to say this.

While the window is maximised, the present checks cover only the upper left and lower right corners. I widen them to all four, since the contract says that the window keeps square corners and a mistake in one mirrored corner would otherwise slip through. The two existing points stay in the list, so nothing is loosened.

The radius gets a test of its own, because it needs neither a new size nor the maximised state. It starts at 24, goes to 48 as a doubled scale would, and then goes down to 12, with the window at 200 by 150 throughout. Both directions matter. Growing the radius has to take pixels away from the window, while shrinking it has to give pixels back, and code that only ever cut further into an existing shape would pass the first step and fail the second.

I choose the points so that they tell the radii apart with some margin. The centre of pixel (8, 8) lies about 21.9 pixels from the centre of a 24 curve, so it is inside and `painted`. For a 48 curve the distance is about 55.9, so it must show `desktop`. Pixel (4, 4) is about 27.6 away for 24 and therefore outside, but about 10.6 away for 12 and therefore inside. No point sits on the edge of a curve, so the checks do not depend on how the shape rounds a partly covered pixel. The mirrored points near the lower right corner pin the same facts there.

Shrinking the radius uncovers parts of the window that were clipped until then. Without a compositor the server probably does not keep their content, so the test calls `paint()` before it reads them, as the maximised test already does after its corners come back. After growing the radius no new frame is needed, because the remaining window pixels were visible before and the corners belong to the root window.

The contract also mentions a full-screen window. I leave that alone here: SDL probably does not take its full-screen flag from the property alone, so that state needs a different approach from the one this helper offers. Finally, the header comment has to mention the radius and the restored window, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The launcher window's rounded frame on an X server of the test's own, without a compositor: the desktop
 // (the root window) shows in the shaped window's corners and the window everywhere else, the shape follows a
-// new size, and a maximised window keeps its square corners.
+// new size and a new corner radius, and a maximised window keeps its square corners until it is restored.
 #include "platform/window_services.h"
 #include "tests/support/gl_test_window.h"
 #include "tests/support/private_x_server.h"
@@ -81,6 +81,24 @@
         XDestroyImage(image);
         return pixel;
     }
+    // Does what a window manager does when it maximises or restores the window, and waits for SDL to take up
+    // the new state; false when SDL does not.
+    bool set_maximised(bool maximised) {
+        const Atom state = XInternAtom(screen, "_NET_WM_STATE", False);
+        const Atom directions[] = {XInternAtom(screen, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+                                   XInternAtom(screen, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
+        XChangeProperty(screen, native, state, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(directions), maximised ? 2 : 0);
+        XSync(screen, False);
+        const auto taken_up = [&] {
+            return ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) == maximised;
+        };
+        for (int tries = 0; tries < 100 && !taken_up(); ++tries) {
+            SDL_Delay(10);
+            settle();
+        }
+        return taken_up();
+    }
 
     std::unique_ptr<quorvel_test::PrivateXServer> server;
     SDL_Window* window = nullptr;
@@ -114,25 +132,41 @@
         EXPECT_EQ(shown(x, y), painted) << x << "," << y;
 }
 
-TEST_F(WindowShapeTest, MaximisedWindowKeepsItsCorners) {
+TEST_F(WindowShapeTest, ShapeFollowsTheRadiusAtTheSameSize) {
+    quorvel_ui::round_window_frame(window, 24);
+    ASSERT_EQ(shown(4, 4), desktop);
+    ASSERT_EQ(shown(8, 8), painted);
+    // A larger layout scale cuts more off the corners.
+    quorvel_ui::round_window_frame(window, 48);
+    for (const auto& [x, y] : {std::pair{8, 8}, {191, 141}, {24, 0}, {175, 149}})
+        EXPECT_EQ(shown(x, y), desktop) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{100, 75}, {16, 16}, {183, 133}, {48, 0}, {151, 149}})
+        EXPECT_EQ(shown(x, y), painted) << x << "," << y;
+    // A smaller one gives the window back what was cut off; the next frame fills it.
+    quorvel_ui::round_window_frame(window, 12);
+    paint();
+    for (const auto& [x, y] : {std::pair{0, 0}, {199, 149}, {1, 148}})
+        EXPECT_EQ(shown(x, y), desktop) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{4, 4}, {195, 145}, {12, 0}, {187, 149}})
+        EXPECT_EQ(shown(x, y), painted) << x << "," << y;
+}
+
+TEST_F(WindowShapeTest, MaximisedWindowKeepsItsCornersUntilRestored) {
     quorvel_ui::round_window_frame(window, 24);
     ASSERT_EQ(shown(0, 0), desktop);
-    // What a window manager does when it maximises the window.
-    const Atom state = XInternAtom(screen, "_NET_WM_STATE", False);
-    const Atom maximised[] = {XInternAtom(screen, "_NET_WM_STATE_MAXIMIZED_VERT", False),
-                              XInternAtom(screen, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
-    XChangeProperty(screen, native, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(maximised), 2);
-    XSync(screen, False);
-    for (int tries = 0; tries < 100 && !(SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED); ++tries) {
-        SDL_Delay(10);
-        settle();
-    }
-    ASSERT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED);
+    ASSERT_TRUE(set_maximised(true));
     quorvel_ui::round_window_frame(window, 24);
     paint();
-    EXPECT_EQ(shown(0, 0), painted);
-    EXPECT_EQ(shown(199, 149), painted);
+    for (const auto& [x, y] : {std::pair{0, 0}, {199, 0}, {199, 149}, {0, 149}})
+        EXPECT_EQ(shown(x, y), painted) << x << "," << y;
+
+    ASSERT_TRUE(set_maximised(false));
+    quorvel_ui::round_window_frame(window, 24);
+    paint();
+    for (const auto& [x, y] : {std::pair{0, 0}, {199, 0}, {199, 149}, {0, 149}, {4, 4}})
+        EXPECT_EQ(shown(x, y), desktop) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{100, 75}, {24, 0}, {0, 24}, {8, 8}})
+        EXPECT_EQ(shown(x, y), painted) << x << "," << y;
 }
 
 } // namespace
